The widget host tests do not contain their own failures. When a snapshot can't be saved, the failure is recorded but the test carries on and may read a snapshot that isn't there. Emptying the settings, and redirecting them to the temporary directory, aren't verified at all. A failed check in the reload signal test also leaves its named bus connection open for the next data row.

Failed preparation should end the test at that point, a missing snapshot should show up as an ordinary failed comparison, and the connection should be released however the test ends. Otherwise one fault produces misleading follow-up failures or a crash.

The centre of the problem is `store()`. It is a `void` member that runs `QVERIFY(WidgetData::save(*snapshot))`. On failure `QVERIFY` records the failure and executes a plain `return`, and that return leaves only the function the macro stands in. Here that function is `store()`, so control goes back to the test, which builds its host as if the snapshot had been saved.

What follows depends on the test. `init()` empties the store beforehand, so after a failed first save the host most likely has an entry without a snapshot. `reloadsAfterTheReloadDate()` and `reloadSignal()` then evaluate `host.currentEntry().snapshot->completedCount`. `OstrelEntry::snapshot` is a `std::optional` that is documented as absent when nothing is stored, so this dereferences an empty optional. That is undefined behaviour, and the person reading the output may get a crash or a random number in place of the real cause.

The other branch of `store()` is weaker still, because it calls `clear()` on a temporary `QSettings` and checks nothing. `init()` relies on that branch so that no snapshot is carried over from one test or data row to the next. If the file can't be written, nothing says so, and the next test may start from the snapshot of the previous one.

`initTestCase()` has a similar gap. `QSettings::setPath()` returns nothing, and the present code assumes that it worked. If the redirection weren't in force, the `clear()` that runs before each test would empty the suite named by `WidgetData::suiteName` in the user's own configuration. This is unlikely where the native format is a plain file, but the harm would be real and the check costs one statement.

The last gap is in `reloadSignal()`. It opens a connection named "app" and calls `disconnectFromBus()` as its final statement. Each `QVERIFY` and `QCOMPARE` between those two points returns from the function on failure and skips that statement. `connectToBus()` with a name that is already in use hands back the existing connection, so the next row would reuse the old one. If the first row failed because that connection had broken, the following rows would inherit the fault.

For `store()` I change the return type to `bool` and let each calling test wrap the call in `QVERIFY`. The macro then stands in the test function, so its `return` ends the test. I mark the declaration `[[nodiscard]]`, so the compiler warns about a future call that ignores the result. The alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after each call, but that takes more lines per call and is easy to forget. Aborting the process inside the helper would also stop the test, but it would take the remaining tests with it.

In the saving branch, returning the result of `WidgetData::save()` is enough, since it is documented to be true only when the snapshot is stored and can be read back. The emptying branch needs its own answer. I call `sync()` and require `status()` to be `QSettings::NoError`, which covers a file that can't be written. I also require `WidgetData::loadSnapshot()` to return nothing, because that is the condition `init()` promises to the test that follows. Neither check replaces the other: a failed write might be hidden by values cached in the process, and a clean status alone doesn't say what a reader would find.

A failure in `init()` is handled well by Qt Test, which doesn't run the test function when `init()` has failed. `QVERIFY(store(std::nullopt))` there is therefore sufficient. The same holds one level up: when `initTestCase()` fails, neither `init()` nor any test runs. That is why the redirection check belongs in `initTestCase()`, directly after `setPath()` and before anything can be cleared.

The redirection check compares the `fileName()` of the suite with `m_settings.path()`. The suite is now opened in two places, so a small function, `sharedSettings()`, builds it for both. That way the file checked is the file `store()` clears. `QSettings` can't be copied, but the function returns a temporary directly and the language guarantees that no copy is made. The headers already use defaulted comparison operators, so the language version is recent enough.

Checking `store()` doesn't make the dereference safe by itself. A fault in the host or in the provider could still give an entry without a snapshot after a successful save, and catching such faults is what these tests are for. I therefore read the count through `shownCount()`, which returns -1 when the snapshot is absent. The counts stored by the tests that read it are 0, 1, 2 and 5, so -1 can't be mistaken for a valid one. A separate `QVERIFY` on `has_value()` before each comparison would work too, but it would have to be repeated at each place.

Take the "its kind" row of `reloadSignal()` with a first save that fails. Under the present code, `store()` records the failure and returns, the host starts without a snapshot, the signal is sent, and the comparison with 2 may follow an empty optional if the second save fails as well. With the change, `store(snapshot(std::nullopt, 1))` returns false and the test stops at that statement, before a host or a connection exists. The only message is the one that names the cause.

For the second example, suppose the save succeeds but a regression makes the host show an entry without a snapshot after the reload at `start + 900`. Today the comparison with 5 reads through the empty optional. With the change it compares -1 with 5 and fails as an ordinary mismatch. When everything works, `shownCount()` yields the same `completedCount` as before, so the expected values 0, 5 and `reloads ? 2 : 1` stay as they are.

For the connection I use `qScopeGuard`, created right after `connectToBus()`, which needs the `QScopeGuard` header. The guard runs on each way out of the function, including the early returns of the macros. A `cleanup()` slot would also run after a failure, but it would run after all the other tests too and would move the name "app" away from the only test that uses it. The guard is declared after `application`, so it runs while that object is still alive, just as the final statement does today.

None of this changes what the tests demand of the host: no expectation is loosened. What deserves a manual check is the failure path, because a healthy run doesn't exercise it. Making the store unwritable should end a test at its `store()` call with a single message. Forcing a mismatch in one row of `reloadSignal()` should leave the next row with a new connection. I also want to confirm that `status()` is `NoError` on the first `init()`, when the settings file probably doesn't exist yet. `QSettings` treats a missing file as empty and not as an error, so I expect that to hold.

@@ -12,6 +12,7 @@
 #include "WidgetData.h"
 #include "WidgetHost.h"
 
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -42,6 +43,21 @@
     result.completedCount = completed;
     return result;
 }
+
+// The settings suite that WidgetData and the host share.
+QSettings sharedSettings()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                     QLatin1StringView(WidgetData::suiteName));
+}
+
+// The completed count in the entry the host shows, or -1 if that entry has no snapshot. No test
+// stores a negative count, so a missing snapshot fails the comparison and isn't dereferenced.
+qint64 shownCount(const WidgetHost &host)
+{
+    const std::optional<WidgetSnapshot> &shown = host.currentEntry().snapshot;
+    return shown ? shown->completedCount : -1;
+}
 } // namespace
 
 class tst_WidgetHost final : public QObject
@@ -61,7 +77,9 @@
     void reloadSignal();
 
 private:
-    void store(const std::optional<WidgetSnapshot> &snapshot);
+    // False when the settings couldn't be changed as asked. A QVERIFY inside store() would leave
+    // only store() itself, so the calling test has to check the result to stop there.
+    [[nodiscard]] bool store(const std::optional<WidgetSnapshot> &snapshot);
 
     // A member, so the directory outlives every test and is removed with the test object.
     QTemporaryDir m_settings;
@@ -74,6 +92,10 @@
     // setPath() doesn't affect QSettings objects that already exist, so it comes before the first
     // store().
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
+    // setPath() reports nothing, and init() clears this suite before each test. Stopping here keeps
+    // the user's own settings from being cleared if the redirection isn't in force.
+    QVERIFY2(sharedSettings().fileName().startsWith(m_settings.path()),
+             "the settings are redirected to the temporary directory");
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "the test runs on a private session bus");
     // The barrier has to be served before reloadSignal() can pass it.
     QVERIFY(m_barrier.serve(QDBusConnection::sessionBus()));
@@ -82,23 +104,27 @@
 void tst_WidgetHost::init()
 {
     // Runs before each test and each data row, so no snapshot is carried over from the one before.
-    store(std::nullopt);
+    QVERIFY(store(std::nullopt));
 }
 
 // Saves a snapshot through WidgetData, or with null empties the settings of the same suite.
-void tst_WidgetHost::store(const std::optional<WidgetSnapshot> &snapshot)
-{
-    if (snapshot) {
-        QVERIFY(WidgetData::save(*snapshot));
-        return;
-    }
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, QLatin1StringView(WidgetData::suiteName))
-        .clear();
+// Returns whether that worked.
+bool tst_WidgetHost::store(const std::optional<WidgetSnapshot> &snapshot)
+{
+    if (snapshot)
+        return WidgetData::save(*snapshot);
+
+    QSettings settings = sharedSettings();
+    settings.clear();
+    // clear() reports nothing. The status after sync() tells whether the file could be written, and
+    // loading tells whether a snapshot is left for the next host to find.
+    settings.sync();
+    return settings.status() == QSettings::NoError && !WidgetData::loadSnapshot();
 }
 
 void tst_WidgetHost::showsEachEntryFromItsDate()
 {
-    store(snapshot(Phase::running));
+    QVERIFY(store(snapshot(Phase::running)));
     FakeClock clock(start);
     WidgetHost host(clock, paris);
     QSignalSpy changed(&host, &WidgetHost::entryChanged);
@@ -128,7 +154,7 @@
 
 void tst_WidgetHost::reloadsAfterTheReloadDate()
 {
-    store(snapshot(std::nullopt));
+    QVERIFY(store(snapshot(std::nullopt)));
     FakeClock clock(start);
     WidgetHost host(clock, paris);
     QSignalSpy reloaded(&host, &WidgetHost::timelineReloaded);
@@ -136,11 +162,11 @@
 
     // The new count is stored before the reload date, so seeing 0 at 899 s shows that advance()
     // alone doesn't read the store again.
-    store(snapshot(std::nullopt, 5));
+    QVERIFY(store(snapshot(std::nullopt, 5)));
     clock.set(start + 899);
     host.advance();
     QCOMPARE(reloaded.count(), 0);
-    QCOMPARE(host.currentEntry().snapshot->completedCount, 0);
+    QCOMPARE(shownCount(host), 0);
 
     // The reload date itself is included. The new timeline starts at that moment, and its own
     // reload date is again 900 s on, at 1800.
@@ -149,7 +175,7 @@
     QCOMPARE(reloaded.count(), 1);
     QCOMPARE(host.timeline().entries.first().date, start + 900);
     QCOMPARE(host.timeline().reloadDate, start + 1800);
-    QCOMPARE(host.currentEntry().snapshot->completedCount, 5);
+    QCOMPARE(shownCount(host), 5);
 }
 
 void tst_WidgetHost::reloadsAfterAClockJumpOrAZoneChange_data()
@@ -169,7 +195,7 @@
     QFETCH(double, moved);
     QFETCH(QByteArray, zone);
     QFETCH(bool, reloads);
-    store(snapshot(std::nullopt));
+    QVERIFY(store(snapshot(std::nullopt)));
     FakeClock clock(start);
     // A separate zone object, since set() below would otherwise change the one shared with the
     // other tests.
@@ -223,7 +249,7 @@
     QFETCH(std::optional<WidgetSnapshot>, stored);
     QFETCH(double, later);
     QFETCH(bool, ticking);
-    store(stored);
+    QVERIFY(store(stored));
     FakeClock clock(start);
     WidgetHost host(clock, paris);
     // Time moves after the host is built, so the deadline row checks the change on advance() and
@@ -253,7 +279,7 @@
     QFETCH(QString, kind);
     QFETCH(bool, reloads);
 
-    store(snapshot(std::nullopt, 1));
+    QVERIFY(store(snapshot(std::nullopt, 1)));
     FakeClock clock(start);
     WidgetHost host(clock, paris);
     // Listening has to start before the signal is sent, because D-Bus doesn't keep signals for
@@ -262,13 +288,17 @@
     QSignalSpy reloaded(&host, &WidgetHost::timelineReloaded);
 
     // The application publishes anew and then asks for the reload, from its own connection.
-    store(snapshot(std::nullopt, 2));
+    QVERIFY(store(snapshot(std::nullopt, 2)));
     // Moving the clock gives a rebuilt timeline a different first date, start + 30, from the
     // original one.
     clock.advance(30);
     // A named connection of its own makes the signal arrive over the bus as from another client.
     QDBusConnection application =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("app"));
+    // Frees the connection name on every way out, a failed check included, so the next data row
+    // opens a new connection.
+    const auto freeName =
+        qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("app")); });
     QDBusMessage signal = QDBusMessage::createSignal(path, QLatin1StringView(WidgetHost::reloadInterface),
                                                      QLatin1StringView(WidgetHost::reloadSignal));
     signal << kind;
@@ -279,10 +309,8 @@
     QVERIFY(m_barrier.pass(application));
 
     QCOMPARE(reloaded.count(), reloads ? 1 : 0);
-    QCOMPARE(host.currentEntry().snapshot->completedCount, reloads ? 2 : 1);
+    QCOMPARE(shownCount(host), reloads ? 2 : 1);
     QCOMPARE(host.timeline().entries.first().date, reloads ? start + 30 : start);
-    // Frees the connection name, so the next data row opens a new connection.
-    QDBusConnection::disconnectFromBus(QStringLiteral("app"));
 }
 
 QTEST_MAIN(tst_WidgetHost)
